Two of the memory tests in the run suite check that the memory reserve is gone at the end, but not that it was there before. If `Prepare` stopped setting the reserve aside, the test of error 203 and the shutdown test could still pass, and the two variants of the 203 test would exercise the same thing. Make both tests show what the run holds before the failing allocation and before `Shutdown`, and what is left after `Shutdown`, naming the catalogue and the reserve separately. The shutdown test should also check the child's exit code.

Both tests prove a release by looking only at the state afterwards. In the 203 test the exit handler says "[held]" or "[given up]" from `MemoryReserveHeld()` while the process ends. In the shutdown test the child says "[all released]" when `State().Catalogue` is null and `MemoryReserveHeld()` is false. Neither says anything about the reserve before the step under test, and "given up" or "released" only means something if the thing was held before.

The 203 test suffers most, because its loop over `GiveUpFirst` is meant to cover two different situations: a failed allocation that finds the reserve in place, and one that finds it already gone. Suppose `Prepare` returned without a reserve. With `GiveUpFirst` false, the handler would still say "[given up]", exactly as it does when the failed allocation releases a real reserve. The text expected up to that point is just `Banner + Preparing`, so nothing shows that the first variant has turned into the second. With the new lines the child says "[catalogue, no reserve]" just before the allocation. The first case expects "[catalogue, reserve]" there, so `ASSERT_TRUE` on the start of the output fails and prints what the child said.

The shutdown test has the same hole for both things it watches. If either the catalogue or the reserve were never created, `Shutdown` would have nothing to release there, yet the final condition would hold and the child would say "[all released]". When the condition does not hold, "[kept]" leaves open whether the catalogue or the reserve survived. For a `Delta` of 5016, the present expected text after the preparing line is the shutdown line, "[memory leak = 5,016]" and "[all released]". The new text puts "[catalogue, reserve]" ahead of the shutdown line and ends with "[no catalogue, no reserve]", so a failed comparison points at the part that is wrong.

I put the wording into one small function, `Holdings`, because the child needs the same description at three points and the expected strings have to match it exactly. An `EXPECT_TRUE` inside the body is the obvious alternative, but the body runs in a forked child, so a failure recorded there would not reach the parent's test result. Findings already come back as text on standard output, and I keep to that. The function builds a `ShortString`, which never allocates, so describing the state does not disturb the heap figures these tests depend on. In the shutdown test I still say the first description before `Before` is measured, so the measured stretch contains only the deliberate allocation.

For the 203 test I replace the bare boolean with a small case table that pairs `GiveUpFirst` with the expected holdings. The expected text could be computed from the boolean with a conditional, but the table puts the two situations side by side and gives `SCOPED_TRACE` a readable label instead of a bare false or true. I leave the exit handler as it is. It runs while the process is ending, and asking it only about the reserve avoids relying on the program-wide `RunState` at that stage.

The shutdown test also never looks at how the child ended. The text comparison catches a child that stops before its last message, but not one that dies after it. A body that returns ends the child with exit code 0, and a child killed by a signal gets -1, so expecting 0 is correct for both values of `Kept`. The existing `_exit(1)` for a failed pipe write still shows up earlier, as a short read in the parent.

These expectations should hold for the program as it stands. `Prepare` is documented as setting up the memory reserve and an empty catalogue, and `Shutdown` as destroying the catalogue and giving up the reserve. `GiveUpMemoryReserve` touches only the reserve, so the second case must still report a catalogue.

What has to be pinned down is therefore four states: catalogue and reserve after `Prepare`, catalogue alone after an explicit give-up, no reserve once the failed allocation has ended the process, and neither after `Shutdown`. The checks on the leak figure and on `Delta` keep their meaning, since only the text around the figure changes.

@@ -53,6 +53,16 @@
         if (I > 0 && (Digits.size() - I) % 3 == 0) Text.push_back(',');
         Text.push_back(Digits[I]);
     }
+    return Text;
+}
+
+// What the run holds now, for the child to say: "[catalogue, reserve]" after Prepare. Composed in
+// a ShortString, so that describing the state takes nothing from the heap being measured.
+support::ShortString Holdings()
+{
+    support::ShortString Text = "[";
+    Text += State().Catalogue != nullptr ? "catalogue" : "no catalogue";
+    Text += catalogue_builder::MemoryReserveHeld() ? ", reserve]" : ", no reserve]";
     return Text;
 }
 
@@ -255,11 +265,21 @@
 // reserve stops with 203, raised by the rule itself.
 TEST_F(RunTest, AnAllocationThatCannotBeMetStopsWith203OnceTheReserveIsGone)
 {
-    for (bool GiveUpFirst : {false, true}) {
-        SCOPED_TRACE(GiveUpFirst);
+    struct Case {
+        bool GiveUpFirst;
+        std::string Held;  // what the run holds just before the allocation
+    } Cases[] = {
+        {false, "[catalogue, reserve]"},
+        {true, "[catalogue, no reserve]"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Held);
         ChildResult Child = RunStarted({"lib", "t", "l"}, [&] {
             catalogue_builder::Prepare();
-            if (GiveUpFirst) catalogue_builder::GiveUpMemoryReserve();
+            if (C.GiveUpFirst) catalogue_builder::GiveUpMemoryReserve();
+            // Without this the "[given up]" below would also come from a run that never had a
+            // reserve, and the two cases would be one.
+            support::Say(Holdings());
             // Runs while the process ends, so it sees the reserve as the failed allocation left
             // it. The pattern below expects its text ahead of the error report.
             platform::AddExitHandler([] { support::Say(catalogue_builder::MemoryReserveHeld() ? "[held]" : "[given up]"); });
@@ -267,7 +287,7 @@
             void* Block = ::operator new[](Impossible);
             support::Say(Block == nullptr ? "null" : "block");
         });
-        std::string Start = Banner + Preparing;
+        std::string Start = Banner + Preparing + C.Held;
         // Has to stop the test on failure, since substr below throws when the output is shorter
         // than Start.
         ASSERT_TRUE(Child.Stdout.starts_with(Start)) << Escaped(Child.Stdout);
@@ -286,6 +306,8 @@
         ASSERT_EQ(::pipe(Pipe), 0);
         ChildResult Child = RunStarted({"lib", "t", "l"}, [&] {
             catalogue_builder::Prepare();
+            // Shows that Shutdown has both a catalogue and a reserve to release.
+            support::Say(Holdings());
             std::int64_t Before = platform::HeapInUse();
             void* Leak = Kept == 0 ? nullptr : ::operator new(Kept);
             // The heap may count more than the 5000 bytes asked for, so the child measures the
@@ -294,7 +316,7 @@
             // A measure that cannot be handed over ends the child, which the parent sees.
             if (::write(Pipe[1], &Delta, sizeof Delta) != static_cast<ssize_t>(sizeof Delta)) ::_exit(1);
             catalogue_builder::Shutdown();
-            support::Say(State().Catalogue == nullptr && !catalogue_builder::MemoryReserveHeld() ? "[all released]" : "[kept]");
+            support::Say(Holdings());
             (void)Leak;
         });
         // The parent closes its own write end before reading. With no writer left, a child that
@@ -308,7 +330,10 @@
         // would be added to Delta. A Delta of 5016 would read "5,016", and with nothing kept the
         // figure is 0.
         EXPECT_EQ(Escaped(Child.Stdout),
-                  Escaped(Banner + Preparing + " \xFE Shutdowning\r\n[memory leak = " + Grouped(Delta) + "]\r\n[all released]"));
+                  Escaped(Banner + Preparing + "[catalogue, reserve]" + " \xFE Shutdowning\r\n[memory leak = " +
+                          Grouped(Delta) + "]\r\n[no catalogue, no reserve]"));
+        // The text alone would not show a child that died after its last message.
+        EXPECT_EQ(Child.ExitCode, 0);
     }
 }
 
